When a document is refused over a whole number, the reason given is sometimes wrong. A hexadecimal number too large for 32 bits is reported as not being a whole number. A colour number that is too large is reported as an unknown colour. A small number with a stray blank after it, on a line that is read untrimmed, is reported as too large. The message should say "too large" exactly when the number does not fit, so that someone repairing a file knows what to correct. Which documents are accepted must not change.

`IntegerReason` runs only after `TextToInt` has refused a line, and it has to guess why. It trims the text, drops one sign and asks whether everything left is a decimal digit. If so it answers `IntegerTooLarge`, otherwise `NotAnInteger`. So it judges the spelling of the number and never its size.

That guess does not match what `TextToInt` accepts. An integer line may also be written as `$` or `0x` followed by hexadecimal digits, up to `$FFFFFFFF`. A count of `$100000000` is a properly written whole number that is one past the limit, but the `$` is not a decimal digit, so the reason comes out as `NotAnInteger`. The user is told to look for a typing mistake when the number is simply too big.

The guess also fails in the other direction. `NextInt` passes the line to `TextToInt` either trimmed or as it stands, but `IntegerReason` always trims. The tail reads `building` with `false` for trimming, so the line `1 ` with a trailing blank is refused, because `TextToInt` allows nothing after the digits. `IntegerReason` then trims the blank away, sees the single digit 1 and reports `IntegerTooLarge`. Calling the number 1 too large is the most misleading of these answers.

The colour line has a related gap. `ReadTail` answers `UnknownColour` whenever `TextToColor` fails, and that reason stands for text that is neither a colour name nor a number. But `TextToColor` also takes integer literals within 32 bits, so `$1000080FF`, an orange with one digit too many, is a number and still gets that reason. `IntegerTooLarge` already exists for a whole number beyond 32 bits and describes this line correctly.

What all three cases need is a direct answer to one question: is this text a whole number that does not fit? I put that into `ExceedsInteger`, and let `RefuseInteger` record `IntegerTooLarge` when the answer is yes and a reason chosen by the caller when it is no. `NextInt` supplies `NotAnInteger` and the colour line supplies `UnknownColour`. The shape follows `RefuseNumberLine`, which already picks between two reasons for a refused number line.

I considered a smaller fix: let the old check accept hexadecimal digits too, and stop trimming when the caller did not trim. That would still infer the size from the fact that `TextToInt` refused the line, so any other cause of refusal would again come out as "too large". It would also turn an oversized number followed by a blank from `IntegerTooLarge` into `NotAnInteger`, although its size is a real fault. Measuring the number avoids both problems, and trimming before measuring then does no harm.

For the measuring I use `std::from_chars` into a `std::uint32_t`, with base 16 after a `$` or `0x` and base 10 otherwise. It separates text that has no digits from digits that overflow, and even on overflow it returns the position where the digits end. Comparing that position with the end of the text rules out things like `99999999999x`, which is not a whole number at all. It needs no hand-written accumulation, and it neither allocates nor depends on the locale.

The two notations have different limits. Hexadecimal may use all 32 bits, so only the overflow reported by `std::from_chars` counts there. Decimal has to fit a signed integer, so 2147483648 fits the unsigned variable but is still too large, and the function compares it with the largest `std::int32_t`. A negative decimal may go one further, because -2147483648 is a valid 32-bit value, while -2147483649 is not.

Take the count `$100000000`. Today the `$` fails the digit test and the reason is `NotAnInteger`. With the new code the mark is removed, nine hexadecimal digits overflow the 32-bit variable, the digits reach the end of the text, and the reason is `IntegerTooLarge`. For `1 ` on the `building` line, the reason today is `IntegerTooLarge`. The new code measures 1, finds that it fits, and records `NotAnInteger`, which is accurate for a line that holds something besides the number.

On the colour line, `$1000080FF` moves from `UnknownColour` to `IntegerTooLarge` by the same measurement. A misspelt name such as `clOrnge` has no digits for `std::from_chars` to start on, so it stays `UnknownColour`. So does `255 ` with a trailing blank, if `TextToColor` refuses it: the number fits, and the line as it stands is not one that the colour reader takes.

The degenerate texts also need care. An empty line, a lone sign, or a `$` with nothing after it leaves no digits, so `std::from_chars` reports an invalid argument and the fallback reason is used. A second sign, as in `--5`, ends the same way, because only one is removed and an unsigned conversion accepts no minus. An uppercase `0X` is not treated as a mark: conversion stops at the `X`, and the line keeps `NotAnInteger`, as it does today.

Nothing about acceptance changes. `TextToInt` and `TextToColor` still decide alone whether a line converts, and the new code runs only after one of them has said no. The colour line moves into `NextColor`, which keeps the order of taking the line, converting it and refusing it, so the fault still carries the number of that line. `g.SetColor` is still called only with a colour that converted.

Callers do notice the different reason. The window's open command and the command-line tools pass a `TDocumentFault` into the reader, and its reason probably ends up in the message they show. No new `TDocumentReason` value is needed, so `DocumentFaultText` should already have words for each reason I record. A test that expects `UnknownColour` for an oversized colour number would contradict this change, so the existing expectations still have to be checked for one.

Tests should pin the reason together with the line number. For a trimmed integer line I would cover `$100000000`, `0x1FFFFFFFF`, 2147483648 and -2147483649 as `IntegerTooLarge`, and `12x` and an empty line as `NotAnInteger`. For the tail, `1 ` on the `building` line should give `NotAnInteger`, while 99999999999 followed by a blank should still give `IntegerTooLarge`. For the colour, `$1000080FF` and an unknown name should give two different reasons.

@@ -9,11 +9,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -47,16 +51,40 @@
     int Number = 0;
 };
 
-// A line that must hold a whole number and does not: its digits overflow, or it holds something
-// else.
-TDocumentReason IntegerReason(std::string_view text) {
+// Whether the text, blanks around it aside, is a whole number that 32 bits do not hold: an
+// optional sign, then decimal digits, or '$' or '0x' and hexadecimal digits. Hexadecimal digits
+// may fill all 32 bits, as `TextToInt` takes them; decimal ones must fit a signed integer.
+bool ExceedsInteger(std::string_view text) {
     text = TrimText(text);
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) {
         text.remove_prefix(1);
     }
-    const bool digits = !text.empty() && std::all_of(text.begin(), text.end(),
-                                                     [](char c) { return c >= '0' && c <= '9'; });
-    return digits ? TDocumentReason::IntegerTooLarge : TDocumentReason::NotAnInteger;
+    bool hexadecimal = false;
+    if (text.starts_with('$')) {
+        text.remove_prefix(1);
+        hexadecimal = true;
+    } else if (text.starts_with("0x")) {
+        text.remove_prefix(2);
+        hexadecimal = true;
+    }
+    const char* const end = text.data() + text.size();
+    std::uint32_t magnitude = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, magnitude, hexadecimal ? 16 : 10);
+    if (error == std::errc::invalid_argument || stop != end) {
+        return false; // no digits, or something after them
+    }
+    if (error == std::errc::result_out_of_range) {
+        return true;
+    }
+    constexpr std::uint32_t Largest = std::numeric_limits<std::int32_t>::max();
+    return !hexadecimal && magnitude > Largest + (negative ? 1U : 0U);
+}
+
+// A line refused where a whole number may stand: the number on it is too large, or the line is
+// wrong for the reason `otherwise`.
+bool RefuseInteger(TLineCursor& cursor, std::string_view line, TDocumentReason otherwise) {
+    return cursor.Refuse(ExceedsInteger(line) ? TDocumentReason::IntegerTooLarge : otherwise);
 }
 
 // A number line that `PrintOneFloatLine` refused with room for `count` values: it holds more of
@@ -78,7 +106,8 @@
     if (!line) {
         return false;
     }
-    return TextToInt(trim ? TrimText(*line) : *line, value) || cursor.Refuse(IntegerReason(*line));
+    return TextToInt(trim ? TrimText(*line) : *line, value) ||
+           RefuseInteger(cursor, *line, TDocumentReason::NotAnInteger);
 }
 
 // A formula line, trimmed, and its prepared text for the kind's variables.
@@ -219,15 +248,22 @@
     return TextToFloat(*line, value) || cursor.Refuse(TDocumentReason::NotANumber);
 }
 
+// A colour, taken as it stands: a name or a whole number. A number beyond 32 bits is refused as
+// too large, anything else that does not convert as an unknown colour.
+bool NextColor(TLineCursor& cursor, TColor& color) {
+    const auto line = cursor.Next();
+    if (!line) {
+        return false;
+    }
+    return TextToColor(*line, color) ||
+           RefuseInteger(cursor, *line, TDocumentReason::UnknownColour);
+}
+
 // The six tail lines; taken as they stand, the style numbers with either decimal mark.
 bool ReadTail(TLineCursor& cursor, TGraphic& g) {
-    const auto colorLine = cursor.Next();
-    if (!colorLine) {
-        return false;
-    }
     TColor color = 0;
-    if (!TextToColor(*colorLine, color)) {
-        return cursor.Refuse(TDocumentReason::UnknownColour);
+    if (!NextColor(cursor, color)) {
+        return false;
     }
     g.SetColor(color);
     int building = 0;
